The format tests cover records only. The box can also hold a frame that deletes its key, and no test says what such a frame looks like on disk, how it differs from a stored null, or what opening a box makes of one. A mistake there could bring a forgotten server state back, or lose one that was saved again later. Please pin the layout of a deletion, its effect when a box file is loaded, removal through a closed and reopened box, and decoding when a deletion is damaged or precedes damage.

A box file is an append-only log, so deleting a key also means writing a frame, one that carries a key and no value. The format tests work with frames that hold a server-state record. The worked examples encode models, the round trip puts and reads models, and the damaged inputs are built from record frames. The deletion half of the format is therefore free to change without any of these checks failing.

The place where this matters most is the difference between no value and a null value. The record's folder field already shows that null is written as the single kind byte 00, as in the first worked example, where the value ends in 0100. A frame whose whole value is null therefore has one byte more than a deletion of the same key. If the codec ever treated the two alike, a deletion could load as a stored null, or a stored null could vanish.

I can work out the expected bytes from the worked example. Its key part is one kind byte, one length byte and 25 bytes of text, which is 27 bytes. Adding the 4-byte length and the 4-byte checksum gives 35 for a deletion, so the frame starts with 23000000. The stored null adds one byte, which gives 36, so it starts with 24000000 and its key is followed by 00.

I compare everything except the last 4 bytes, which are the checksum. I could write literal checksums as the worked records do, but I would have to obtain them from a separate CRC-32 implementation, since a value copied from the code under test proves little. The checksum is not ignored, though. Both frames also go through decodeFrames, which would report a recovery point if a checksum did not match, and the test expects none.

Decoding the two frames back to back also lets me check their positions. The second frame must start at offset 35 and have length 36. The box keeps an offset and a length for each entry, so a deletion that reported the wrong extent could make later frames look misplaced. For the same input, the first decoded frame must have no value and the second must have a value that holds std::nullptr_t.

The existing helper frameOf accepts only a model, so it cannot build either of these frames. I add a small helper to BoxFormatTest that takes a HiveKey and an optional HiveValue and calls encodeFrame with the fixture's adapters, plus a shorthand for deleting the usual key. I keep them in this class rather than in the shared fixture, because the need comes from the format tests and nothing else has to change.

Encoding and decoding alone do not show what a box does with a deletion, so one test writes the file by hand and opens it. With record(true, "/a") followed by a deletion, the box must hold nothing and liveKeys must be 0. With record(false, "/b") appended after that, the box must return the second record and liveKeys must be 1. Together these two cases establish that file order decides, and that a deletion does not block a later write.

A third case stores and deletes an unrelated integer key after the first record. The record must survive, and only one key may be live. Without this case, a loader that cleared every entry on a deletion would still pass the other two. The integer key also takes the other alternative of HiveKey through encoding and loading. I check only its effect, because the worked examples use text keys and give me no ground for its exact bytes.

The hand-written files leave out the writing side, so the round-trip test also removes the key through the box, checks that it is gone from memory, closes the box and opens it again. I do this after the loop and not inside it. Each pass of the loop after the first currently puts a model on top of the previous one, and removing the key in every pass would quietly take that overwrite out of the test.

The box has to be closed before it is reopened, since it holds an exclusive lock until destruction. The removal therefore sits in its own block, like the put above it. The hand-written file test gets the same effect from the loop body, where the box goes out of scope before the next file is written. I do not compare the raw file after remove, because that would tie this test to when compaction runs, which is a separate matter.

Damaged input needs three more cases. Three stray bytes after a record and a deletion must leave 2 frames, with recovery at good.size() plus 35, which shows that the deletion counts as part of the good data. A deletion missing its last byte must leave 1 frame with recovery at good.size(). The same result is due when a deletion has one flipped checksum bit, even though a good record follows it. The existing loop can check all three as it is.

In the worked examples I also assert that the decoded frame has a value before it is dereferenced. DecodedFrame::value is optional precisely because of deletions, and a record wrongly decoded as one would currently lead to undefined behaviour instead of a readable failure. The existing comparisons all stay, and the header comment should mention deletions and removal so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the on-disk frame format: exact bytes for worked records, round trips through a closed and
- * reopened box, the record's text and JSON forms, and where decoding stops on damaged input.
+ * Pins the on-disk frame format: exact bytes for worked records, the layout and effect of deletions,
+ * round trips and removal through a closed and reopened box, the record's text and JSON forms, and
+ * where decoding stops on damaged input.
  */
 #include "box_fixture.h"
 
@@ -12,7 +13,16 @@
 using testing::fromHex;
 using testing::record;
 
-class BoxFormatTest : public testing::BoxFixture {};
+class BoxFormatTest : public testing::BoxFixture {
+protected:
+    // A frame for any key and value; without a value it deletes the key.
+    QByteArray frameFor(const hive::HiveKey& frameKey, const std::optional<hive::HiveValue>& value) const
+    {
+        hive::ValueCodec codec(adapters);
+        return hive::encodeFrame(frameKey, value, codec);
+    }
+    QByteArray deletionFrame() const { return frameFor(key, std::nullopt); }
+};
 
 TEST_F(BoxFormatTest, WorkedExamplesAreExactAndReadBack)
 {
@@ -37,9 +47,32 @@
         ASSERT_EQ(decoded.frames.size(), 1u);
         EXPECT_FALSE(decoded.recoveryOffset);
         EXPECT_EQ(std::get<QString>(decoded.frames[0].key), key);
+        ASSERT_TRUE(decoded.frames[0].value);
         EXPECT_EQ(std::any_cast<ServerStateStoreModel>(std::get<hive::HiveRecord>(*decoded.frames[0].value).value),
                   c.model);
     }
+}
+
+TEST_F(BoxFormatTest, DeletionDiffersFromAStoredNull)
+{
+    const QByteArray deletion = deletionFrame();
+    const QByteArray null = frameFor(key, hive::HiveValue(nullptr));
+    // The last 4 bytes are the checksum, which decoding verifies below.
+    EXPECT_EQ(deletion.chopped(4).toHex(' '),
+              fromHex("23000000|01196b65795f736572766572737461746573746f72656d6f64656c").toHex(' '));
+    EXPECT_EQ(null.chopped(4).toHex(' '),
+              fromHex("24000000|01196b65795f736572766572737461746573746f72656d6f64656c|00").toHex(' '));
+    const QByteArray bytes = deletion + null;
+    hive::ValueCodec codec(adapters);
+    const hive::DecodedFrames decoded = hive::decodeFrames(bytes, codec);
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_FALSE(decoded.recoveryOffset);
+    EXPECT_EQ(std::get<QString>(decoded.frames[0].key), key);
+    EXPECT_FALSE(decoded.frames[0].value);
+    ASSERT_TRUE(decoded.frames[1].value);
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*decoded.frames[1].value));
+    EXPECT_EQ(decoded.frames[1].offset, deletion.size());
+    EXPECT_EQ(decoded.frames[1].length, null.size());
 }
 
 TEST_F(BoxFormatTest, RecordsRoundTripThroughTheFile)
@@ -60,6 +93,14 @@
         auto reopened = openBox();
         EXPECT_EQ(stored(*reopened), model) << model.toString().toStdString();
     }
+    // A removal must outlast the box that made it.
+    {
+        auto box = openBox();
+        box->remove(key);
+        EXPECT_EQ(box->get(key), nullptr);
+    }
+    auto reopened = openBox();
+    EXPECT_EQ(reopened->get(key), nullptr);
 }
 
 TEST(ServerStateStoreModelTest, TextFormAndJson)
@@ -81,6 +122,9 @@
     // Flips one bit of the last byte, which lies in the trailing checksum.
     badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() ^ 0x01);
     QByteArray tooShort = fromHex("07000000 00000000");
+    const QByteArray deletion = deletionFrame();
+    QByteArray badDeletion = deletion;
+    badDeletion[badDeletion.size() - 1] = static_cast<char>(badDeletion.back() ^ 0x01);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -95,6 +139,9 @@
         {"length below 8", good + tooShort, 1, good.size()},
         {"length past the end", good + good.first(good.size() - 1), 1, good.size()},
         {"checksum mismatch hides later good frames", good + badChecksum + good, 1, good.size()},
+        {"stray bytes after a deletion", good + deletion + "abc", 2, good.size() + deletion.size()},
+        {"deletion cut short", good + deletion.first(deletion.size() - 1), 1, good.size()},
+        {"deletion with a bad checksum", good + badDeletion + good, 1, good.size()},
     };
     hive::ValueCodec codec(adapters);
     for (const Case& c : cases) {
@@ -104,5 +151,29 @@
     }
 }
 
+TEST_F(BoxFormatTest, DeletionsTakeEffectInFileOrder)
+{
+    const ServerStateStoreModel first = record(true, "/a");
+    const ServerStateStoreModel second = record(false, "/b");
+    const hive::HiveKey other = std::uint32_t{7};
+    const QByteArray otherFrames = frameFor(other, hive::HiveValue(true)) + frameFor(other, std::nullopt);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<ServerStateStoreModel> expected;
+    };
+    const Case cases[] = {
+        {"deletion after the record", frameOf(first) + deletionFrame(), std::nullopt},
+        {"record after the deletion", frameOf(first) + deletionFrame() + frameOf(second), second},
+        {"deletion of another key", frameOf(first) + otherFrames, first},
+    };
+    for (const Case& c : cases) {
+        writeFile(boxPath(), c.bytes);
+        auto box = openBox();
+        EXPECT_EQ(stored(*box), c.expected) << c.name;
+        EXPECT_EQ(box->liveKeys(), c.expected ? 1u : 0u) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tavlin
